When an address typed by the user redirects to a page that is neither a feed nor links to one, the error names only the typed address. It should also say where the redirect led, so that a login or consent page can be recognised as the cause.

The exception for a body that is not a feed fills its one placeholder with typed. If the server redirected the request, the text still says that the typed address is not a feed and that its page links to none. The page that was judged is a different one, and the user has no hint of that. The fetch already reports the final address in reply.DocumentUrl, which is documented as the address after any redirect and as empty when no reply came, so the missing fact is at hand and costs no further request.

I append the final address after the existing sentence instead of rewording it. The command line front end calls SubscribeDiscovering, and anything that matches the present wording then still finds it intact, in the same place. I also prefer joining a separate text to adding a second placeholder with a chained arg call: a typed address may contain percent escapes such as %20, and a second arg call could take those for placeholders. A log line would be weaker, because the person who typed the address reads the error, not a log.

A plain string comparison of the two addresses would report redirects that never happened. The HTTP client may write the address back with a slash for an absent path, with a lower-case host or without the fragment. I therefore compare both as QUrl values, with the fragment cleared and an empty path set to a slash. An empty DocumentUrl gives no addition. A redirect from http to https still counts as one, which is correct, since the scheme differs.

Take a typed address with the path /feed that redirects to /login on the same host, where the page has no feed link. The present message ends with "nothing was subscribed"; the new one continues with " (a redirect led to ...)", holding the full /login address. If the typed address has no path and the reply names the same host with a slash, the message stays as it is today. A test should pin down both cases, and that the redirected case still stores no channel.

@@ -4,6 +4,29 @@
 #include "ingest/uFeedDiscovery.h"
 #include "ingest/uHTTP.h"
 #include "storage/uErrors.h"
+
+#include <QUrl>
+
+namespace {
+
+// The address in one form for comparing: a client may write back the one it
+// was given with a path of "/" or without its fragment.
+QUrl ComparableAddress(const QString& address) {
+    QUrl url(address);
+    url.setFragment(QString());
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Where a redirect led, to end an error message with; empty without one.
+QString RedirectNote(const QString& typed, const QString& documentUrl) {
+    if (documentUrl.isEmpty() || ComparableAddress(documentUrl) == ComparableAddress(typed))
+        return QString();
+    return QStringLiteral(" (a redirect led to %1)").arg(documentUrl);
+}
+
+} // namespace
 
 cSubscription Subscribe(cSQLDatabase& database, const QString& url) {
     cChannelTable added(database);
@@ -67,7 +90,8 @@
                 QStringLiteral("%1 is not a feed, and its page links to no feed (<link "
                                "rel=\"alternate\"> of an RSS, Atom or RDF type in its head); "
                                "nothing was subscribed")
-                    .arg(typed));
+                        .arg(typed) +
+                RedirectNote(typed, reply.DocumentUrl));
     }
     static_cast<cSubscription&>(result) = Subscribe(database, result.FeedUrl);
     return result;
